The implausible-scan question reads the same whether a scan just reaches the limit or is far from its nominal colours. Show the scan's mean deviation and the limit, as percentages, below the existing question text, so the operator can judge whether to take the scan.

CheckScanPlausible compares the result of grid.MeanDeviation(nominal) with kImplausibleScanDeviation and then discards it. The request carries only IDS_SCAN_IMPLAUSIBLE, so the operator answers yes or no without knowing how far off the scan is. A scan slightly over the limit may just come from an unusual scanner, while a very large deviation probably means a wrong or rotated target. The function already has the number that helps to tell these cases apart.

I keep the deviation in a local and let a small file-local helper build the message text from the existing string resource plus one more line. Raw values such as 20480 mean little to an operator, so I express both numbers as a percentage of 65535, the full range of a 16-bit component. A worded label would need a new string resource for each language, so the line uses only symbols: ΔRGB, the deviation, and the limit after a ≥ sign. I leave request.stringId set, because it still identifies the question to the message service, which uses the id for the text only when the text is empty.

At a deviation of 20480 the operator sees only the resource text today; with the change, "ΔRGB 31 % (≥ 31 %)" follows it after a blank line. At 52000 the present question is identical to the one at 20480, whereas the new line reads "ΔRGB 79 % (≥ 31 %)". A deviation of 20479 still returns TRUE without a question, since the comparison is the same.

Both percentages are rounded down by the same integer division, so the deviation shown can never be lower than the limit shown. The multiplication by 100 stays far inside a DWORD for 16-bit colour differences. If the string resource cannot be loaded, the helper returns an empty text, and the request then goes out with the id alone, as it does now. A test should pin down the added line at 20480 and at one much larger deviation, and check that the string id and the yes/no answers still work as before.

@@ -40,6 +40,18 @@
     return grid;
 }
 
+// The question about an implausible scan, followed by the scan's mean deviation and the limit in
+// percent of the 16-bit range. The added line is symbols only, so it fits every language. Empty when
+// the question's string is missing.
+static CString ImplausibleScanText(DWORD deviation) {
+    const CString question = LoadResString(IDS_SCAN_IMPLAUSIBLE);
+    if (question.IsEmpty()) return question;
+    // Both values are rounded down, so the deviation never appears to be below the limit.
+    const DWORD percent = deviation * 100 / 0xFFFF;
+    const DWORD limit = kImplausibleScanDeviation * 100 / 0xFFFF;
+    return question + FormatString("\n\nΔRGB %u %% (≥ %u %%)", unsigned(percent), unsigned(limit));
+}
+
 BOOL CheckScanPlausible(const CColArrGrid& grid, CWnd* parent) {
     CColArrGrid nominal;
     // The nominal colours are derived from the grid itself, so the comparison uses the same chart
@@ -47,8 +59,11 @@
     if (!nominal.SetNominal(grid)) return FALSE;
     // The limit itself already counts as implausible: 20479 passes silently, 20480 brings up the
     // question.
-    if (grid.MeanDeviation(nominal) < kImplausibleScanDeviation) return TRUE;
+    const DWORD deviation = grid.MeanDeviation(nominal);
+    if (deviation < kImplausibleScanDeviation) return TRUE;
     CMessageRequest request;
+    // The id still names the question, and supplies its text when the one built here is empty.
+    request.text = ImplausibleScanText(deviation);
     request.stringId = IDS_SCAN_IMPLAUSIBLE;
     request.type = MB_YESNO | MB_ICONEXCLAMATION;
     request.owner = parent;
